The APNG rules tests rebuild identical input frames for every invalid layout, and recreate and reconvert identical expected canvases for every reading. Cut that repeated work so the tests spend their time on decoding, while every layout, reading and check stays as it is.

In both tests the expected pictures are constructed inside the loop over `readings(data)`. Each pass calls `solid(4, 4, canvasColour)`, and the animated test also calls `secondCanvas()`, although neither result depends on the reading. `pixelsMatch` then converts its expected argument to `Format_ARGB32_Premultiplied`, so each of these fresh ARGB32 images is also converted again. In the invalid-animation test, `twoFrames()` is called once per case too, although the cases differ only in `c.layout`.

I want these values built once per test, before the loops. The canvases should be stored in `Format_ARGB32_Premultiplied` straight away, because `QImage::convertToFormat` returns a shared copy when the format already matches, so `pixelsMatch` has no pixels of the expected image left to convert. Feeding fewer incremental steps or asking for fewer frames would probably save more, but that is the coverage these tests exist for, so I leave it alone. `apngFile` still encodes the frames for each case, since it takes images rather than encoded payloads, so the gain is modest and limited to the setup around the decodes.

The early conversion must not alter what is compared. `canvasColour` is opaque red and `squareColour` is opaque green, and premultiplying by an alpha of 255 leaves the channels as they are. For example, pixel (0,0) of the first canvas is 0xffff0000 under both the present and the new code, and `pixelsMatch` still compares it with a tolerance of 0. If a case has three readings, the present loop creates and converts three red canvases for it; afterwards it creates none, because one canvas serves every reading of every case in that test.

Sharing is safe because `apngFile` takes the frames by const reference and `pixelsMatch` takes the images by const reference; I also make the shared values const. No new test is needed: the existing expectations on both canvases, the loop count and the null image at index 1 remain and pin down the behaviour.

@@ -75,13 +75,17 @@
 {
     ApngLayout layout {ApngFault::FrameControlBeforeAnimationControl, std::nullopt, false};
     auto data = apngFile(4, 4, twoFrames(), 1, layout);
+    // Built once for all readings, in the format pixelsMatch compares in, so that it has nothing to
+    // convert on the expected side.
+    const QImage expectedFirst = solid(4, 4, canvasColour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedSecond = secondCanvas().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const Reading& reading : readings(data)) {
         SCOPED_TRACE(reading.way);
         ASSERT_EQ(reading.source->count(), 2u);
         Id properties(reading.source->properties());
         EXPECT_EQ(properties[property::pngDictionary][property::loopCount].integerValue(), 1);
-        EXPECT_TRUE(pixelsMatch(reading.source->imageAtIndex(0), solid(4, 4, canvasColour)));
-        EXPECT_TRUE(pixelsMatch(reading.source->imageAtIndex(1), secondCanvas()));
+        EXPECT_TRUE(pixelsMatch(reading.source->imageAtIndex(0), expectedFirst));
+        EXPECT_TRUE(pixelsMatch(reading.source->imageAtIndex(1), expectedSecond));
     }
 }
 
@@ -102,8 +106,12 @@
         {"a frame fewer than the fcTL chunks", {ApngFault::None, 1, false}},
         {"no frames", {ApngFault::None, 0, false}},
     };
+    // Only the layout differs between the cases: they share the frames and the expected canvas, which
+    // is already in the format pixelsMatch compares in.
+    const std::vector<ApngFrame> frames = twoFrames();
+    const QImage expectedCanvas = solid(4, 4, canvasColour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const Case& c : cases) {
-        auto data = apngFile(4, 4, twoFrames(), 1, c.layout);
+        auto data = apngFile(4, 4, frames, 1, c.layout);
         for (const Reading& reading : readings(data)) {
             SCOPED_TRACE(std::string(c.name) + ", " + reading.way);
             // Each invalid file reads as one image, with no loop count, no PNG dictionary on that
@@ -111,7 +119,7 @@
             EXPECT_EQ(reading.source->count(), 1u);
             EXPECT_EQ(reading.source->properties()->count(), 0u) << "no loop count";
             EXPECT_TRUE(Id(reading.source->propertiesAtIndex(0))[property::pngDictionary].isNil());
-            EXPECT_TRUE(pixelsMatch(reading.source->imageAtIndex(0), solid(4, 4, canvasColour)));
+            EXPECT_TRUE(pixelsMatch(reading.source->imageAtIndex(0), expectedCanvas));
             EXPECT_TRUE(reading.source->imageAtIndex(1).isNull());
         }
     }
